The tab stop tests only walk Tab and Shift+Tab over a row in which every control is shown. Tab navigation is also meant to leave out hidden controls, and no test here would notice if the focus landed on one. Please cover hidden stops: at the two ends of the row, as neighbours between other stops, and under a Shift+Tab chord from an input script. A stop that is shown again should be back in the round. Also check the order in which the stops are gathered. The existing checks should all stay.

The fixture builds one row of controls under the root and settles the GUI, and nothing hides any of them afterwards. TabAndShiftTabWalkTheRowOfControls collects the kinds whose kc_bTabStop is set, focuses apbc[0] and goes round once forwards and once backwards. That proves the order of a row that is fully shown. It says nothing about the other half of the rule, which is that hidden nodes are left out together with everything below them.

That half matters to a user, because a focus that sits on a hidden control looks like a lost focus. The activation layer even sends "Message.PleaseShowNode" to a hidden node that is about to be activated, so a stop gathered by mistake might be asked to appear, or Tab might appear to do nothing. Either fault would pass the present tests.

The walk itself is already what I need, but it is tied to the full row in two ways: it builds its own list of stops, and it always starts from apbc[0]. If the first control is hidden, that start is wrong. So I turn the body into a fixture member, WalkRound, which takes the expected stops and starts at the first of them. The existing test becomes a call with the full list, so its checks still run on the same row from the same control.

The alternative is to copy the two loops into each new test. I decide against that, because the index arithmetic for going backwards is the easiest part to get subtly wrong, and several copies would have to agree. Defining WalkRound where the old test body stands also keeps the loops as they are.

The expected list comes from StopsWithout, which filters the table by the kinds that a test has hidden. I could ask guiIsNodeHidden for each control instead, but then the expectation would depend on the same hidden state that the navigation probably reads. A mistake in that state could cancel itself out. Naming the hidden kinds in the test keeps the expectation independent of the program.

Take the case where Control.Button and Control.BitField are hidden. With the present lines the list always holds the eight stops from Control.Button to Control.BitField, and the walk begins by focusing Control.Button, which is now hidden, so it cannot describe this row at all. With the new lines StopsWithout gives six kinds, Control.Button_Push to Control.DropDown. The walk starts on Control.Button_Push, the sixth Tab has to come back to it, and the first Shift+Tab has to land on Control.DropDown.

The second case hides Control.TextBox_SL and Control.Radio, which are neighbours in the stop order. Two adjacent hidden stops are a sharper check than one, because code that merely skips a single hidden node would still stop on the second. Here Tab from Control.CheckBox has to reach Control.List directly, and Shift+Tab from Control.List has to return to Control.CheckBox. The two cases are separate tests, so each starts from a fresh row and neither depends on what the other has hidden.

I also compare guiCollectTabStops from the root with the expected list, through a small helper that turns the gathered nodes into their identifiers. The walk shows where the focus goes, while the gathered list shows what the navigation chooses from. When something breaks, the two together tell whether the gathering or the stepping is at fault. The first test gets the same comparison for the full row, since it already checks each control for its augment and its group but not the resulting order.

Showing a control again needs some care. guiShowNode and guiHideNode work through the parent's child-list operations, and nothing I know of them promises that a control returns to its old place among its siblings. I therefore do not pin the position. The test requires the gathered stops to be a permutation of the full set, and then walks the round in the gathered order. Control.CheckBox must be missing while it is hidden and present once it is shown, and the keys must reach it. The permutation check is an ASSERT, so the walk never indexes an empty list.

The script test deserves one step of its own, because a chord from a script puts Shift, Tab and both releases in the queue at once, which is a different route from PressKeys. After its loop the focus is on Control.CheckBox. If I hide Control.Button_Push there and play one more "key Left Shift + Tab", the focus has to go to Control.Button. With the stop still shown, the same chord would go to Control.Button_Push, so the result separates the two behaviours clearly.

I avoid hiding the control that the walk or the script has just focused. What becomes of the focus then is a matter of the activation history, not of tab order, and it belongs in a test of activation. WalkRound sets its own starting focus after the hiding has settled, and in the script test only the neighbour of the focused control is hidden. Locked nodes are also left out by the rule, but locking is a separate state and I keep this work to hiding.

The rest is small. std::find and std::is_permutation need the algorithm header. The comment at the top of the file says which controls are passed over, and it should now mention hidden stops as well, since that becomes part of what these tests promise. Nothing outside the tests changes, and the checks in the existing walk and in the script loop keep their present form.

@@ -1,6 +1,7 @@
 // The controls that take the focus are tab stops by their own set-up, so Tab and Shift+Tab move the focus
 // across a row of real controls in child order, whatever keys each control handles itself; those that take
-// no focus (a flat button, a label, a lone radio button) are passed over.
+// no focus (a flat button, a label, a lone radio button) are passed over, and so are hidden stops until they
+// are shown again.
 
 #include "gui/augments/ActivationAugment.h"
 #include "gui/augments/TabStopAugment.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,41 @@
     ASSERT_TRUE(StepUntilIdle());
   }
   std::string Focused() { return guiGetNodeIdent(guiGetFocusedControl()).ConstData(); }
+  // The control of a kind in the row; null for a kind that is not in it.
+  CBaseControl *FindControl(const std::string &strKind) {
+    for (size_t i = 0; i < apbc.size(); i++) {
+      if (strKind == g_akc[i].kc_strKind) return apbc[i];
+    }
+    return nullptr;
+  }
+  void HideControls(const std::vector<std::string> &astrKinds) {
+    for (const std::string &strKind : astrKinds) guiHideNode(FindControl(strKind));
+    ASSERT_TRUE(StepUntilIdle());
+  }
+  // The kinds of the row's tab stops in the order of the table, without the hidden ones.
+  static std::vector<std::string> StopsWithout(const std::vector<std::string> &astrHidden) {
+    std::vector<std::string> astrStops;
+    for (const KindCase &kc : g_akc) {
+      const bool bHidden = std::find(astrHidden.begin(), astrHidden.end(), kc.kc_strKind) != astrHidden.end();
+      if (kc.kc_bTabStop && !bHidden) astrStops.push_back(kc.kc_strKind);
+    }
+    return astrStops;
+  }
+  // The kinds of the stops that the navigation gathers under the root, in its order.
+  static std::vector<std::string> GatheredStops() {
+    CStaticStackArray<CGuiNode *> apgnStops;
+    guiCollectTabStops(guiGetRootNode(), apgnStops);
+    std::vector<std::string> astrStops;
+    for (CGuiNode *pgn : apgnStops) astrStops.push_back(guiGetNodeIdent(pgn).ConstData());
+    return astrStops;
+  }
+  void WalkRound(const std::vector<std::string> &astrStops);
 
   std::vector<CBaseControl *> apbc;
 };
 
 TEST_F(ControlTabStopsTest, TheControlsThatTakeTheFocusAreTabStops) {
+  EXPECT_EQ(GatheredStops(), StopsWithout({}));
   for (size_t i = 0; i < apbc.size(); i++) {
     SCOPED_TRACE(g_akc[i].kc_strKind);
     EXPECT_EQ(guiFindTabStopAugment(apbc[i]) != nullptr, bool(g_akc[i].kc_bTabStop));
@@ -62,12 +94,9 @@
   }
 }
 
-TEST_F(ControlTabStopsTest, TabAndShiftTabWalkTheRowOfControls) {
-  std::vector<std::string> astrStops;
-  for (const KindCase &kc : g_akc) {
-    if (kc.kc_bTabStop) astrStops.push_back(kc.kc_strKind);
-  }
-  guiSetFocusedControl(apbc[0]);
+// Focuses the first of the stops and expects Tab and Shift+Tab to visit exactly these, in this order.
+void ControlTabStopsTest::WalkRound(const std::vector<std::string> &astrStops) {
+  guiSetFocusedControl(FindControl(astrStops[0]));
   ASSERT_TRUE(StepUntilIdle());
   ASSERT_EQ(Focused(), astrStops[0]);
   // Round once forwards, back to the first, and once backwards.
@@ -82,6 +111,35 @@
     ASSERT_TRUE(StepUntilIdle());
     EXPECT_EQ(Focused(), astrStops[(ct * 2 - i) % ct]) << "Shift+Tab number " << i;
   }
+}
+
+TEST_F(ControlTabStopsTest, TabAndShiftTabWalkTheRowOfControls) {
+  WalkRound(StopsWithout({}));
+}
+
+TEST_F(ControlTabStopsTest, HiddenStopsAtTheEndsArePassedOver) {
+  const std::vector<std::string> astrHidden = {"Control.Button", "Control.BitField"};
+  HideControls(astrHidden);
+  EXPECT_EQ(GatheredStops(), StopsWithout(astrHidden));
+  WalkRound(StopsWithout(astrHidden));
+}
+
+TEST_F(ControlTabStopsTest, HiddenNeighboursBetweenOtherStopsArePassedOver) {
+  const std::vector<std::string> astrHidden = {"Control.TextBox_SL", "Control.Radio"};
+  HideControls(astrHidden);
+  EXPECT_EQ(GatheredStops(), StopsWithout(astrHidden));
+  WalkRound(StopsWithout(astrHidden));
+}
+
+TEST_F(ControlTabStopsTest, AStopShownAgainIsBackInTheRound) {
+  HideControls({"Control.CheckBox"});
+  EXPECT_EQ(GatheredStops(), StopsWithout({"Control.CheckBox"}));
+  guiShowNode(FindControl("Control.CheckBox"));
+  ASSERT_TRUE(StepUntilIdle());
+  // That the stop is back is what counts here, not its place among the others.
+  const std::vector<std::string> astrRound = GatheredStops(), astrAll = StopsWithout({});
+  ASSERT_TRUE(std::is_permutation(astrRound.begin(), astrRound.end(), astrAll.begin(), astrAll.end()));
+  WalkRound(astrRound);
 }
 
 TEST_F(ControlTabStopsTest, ShiftTabFromAnInputScriptWalksTheRowBackwards) {
@@ -107,6 +165,11 @@
     ASSERT_TRUE(StepUntilIdle());
     EXPECT_EQ(Focused(), c.strFocused);
   }
+  // The focus is on the CheckBox now; with the stop before it hidden, the chord reaches the one before that.
+  HideControls({"Control.Button_Push"});
+  RunInputScript(gtf_tdPrefix.Write("Temp/tabs_hidden.script", "key Left Shift + Tab\n"));
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Focused(), "Control.Button");
 }
 
 } // namespace
